The realistic benchmark frames depend on where each scene stands in the scene table. A scene's background pattern, noise and light direction all follow from its position, so inserting or reordering scenes silently changes the pictures of scenes nobody meant to touch, and timings taken before and after no longer compare. The light direction also cannot be chosen without changing the random patterns.

Make each scene's picture depend only on its own description and the frame size. The three present scenes must keep their order and produce exactly the frames they produce today.

The scene table looks like a full description of the realistic frames, but it is not. Each row gives a pose, a background kind, two deviations and a light gradient. The rest comes from a counter in `realisticFrames`, which starts at 1 and goes up by one per row. `renderScene` receives that counter as `seed` and uses it three times: as the background seed, as the noise seed through `seed * 7919 + 1`, and as the light angle through `30.0 * static_cast<double>(seed)`.

The cause of the problem is therefore that a row's position is a hidden input to its picture. Take the second row, the clutter scene with rotation -28. Today it gets background seed 2, noise seed 15839 and a light angle of 60 degrees. If it trades places with the third row, it gets background seed 3, noise seed 23758 and 90 degrees. The ellipses, the noise and the shading all change, although nothing in the row itself has. The comment above the loop admits this, but a warning does not help someone who inserts a row at the top and shifts all three existing scenes at once.

This matters because the benchmarks time these frames and the fast-path tests check code against them. A timing is only comparable with an earlier one if the pictures are the same. There is also a smaller awkwardness: the light angle is tied to the random seeds, so nobody can turn the light on one scene without also getting a different background and different noise.

I want the row to hold everything. The pose fields stay as they are, since the centre and the side are fractions that `renderScene` scales to the frame, and the rotation and tilts are copied unchanged. Next to the background kind I put `backgroundSeed`. The remaining values, namely gradient, angle, blur, noise deviation and noise seed, are exactly the five members of `render::Effects`, and none of them is scaled by width or height. So `Scene` can hold a `render::Effects` directly, and `renderScene` can copy it into the marker parameters with one assignment.

A smaller step would be to keep one `seed` column and go on deriving the noise seed and the angle from it. That would cure the reordering problem, but it would leave the light tied to the random patterns. It would also keep the arithmetic that a reader has to work through to find out which noise a scene gets. Deriving a seed by hashing the pose is another option, but then a slight shift of a marker would replace its whole background, which is worse than today.

The present frames must stay the same, so the new columns have to hold the values that the counter yields now. For the counter values 1, 2 and 3 the background seeds are 1, 2 and 3. The noise seeds are 7919 + 1 = 7920, 15838 + 1 = 15839 and 23757 + 1 = 23758. The angles are 30, 60 and 90 degrees, and since these products are exact in a double, writing 30.0, 60.0 and 90.0 gives the same bits. The first scene at 640x480 therefore still reaches the renderer with background seed 1, noise seed 7920, angle 30, gradient 0.25, blur 1.2 and noise deviation 3.0.

Under the new table, swapping the second and third rows only swaps the two frames in the returned vector. The clutter scene keeps 2, 15839 and 60.0 wherever it stands. Someone who adds a scene picks its seeds and writes them down. Two rows with the same background seed would still compile, so a short note by the table asks for unused seeds and for existing rows to keep theirs.

The one thing I have to watch is the order of values inside the nested braces. `render::Effects` declares the gradient first, then the angle, the blur, the noise deviation and the noise seed, whereas the old rows end with blur, noise and gradient. A mix-up among four doubles would compile without complaint, so I write the column order above the table. Designated initializers would be safer, but they need C++20, and I do not want to assume that here. If the members of `render::Effects` were ever reordered, this table would have to follow.

Several comments go with the behaviour. The warning about reordering becomes false, so it gives way to a remark that only the order of the frames follows the table. The comment at the top should say that a scene holds its own seeds and light direction. The signature of `renderScene` loses its `seed` parameter, which is safe because the function sits in the anonymous namespace. `realisticFrames` keeps its signature, so the benchmarks that call it directly are unaffected.

As a check, I would compare the bytes of all three frames at 640x480 before and after, and probably at one larger size too. A lasting test could build a `render::MarkerParams` by hand for one scene, with its seeds and angle spelled out, and compare the rendered pixels with the matching entry of `realisticFrames`. The second scene suits this best, because its noise seed and angle both differ from those of the first. Independence from the row position needs no test of its own, since the loop no longer has a counter to pass on.

@@ -1,7 +1,9 @@
 /*
- * Builds the frames from a fixed table of scene poses and from noise with constant seeds, then
- * keeps them for reuse. A family pairs a name with a generator function. framesOf calls that
- * function the first time a name and size are requested, and later requests get the stored vector.
+ * Builds the frames from a fixed table of scenes and from noise with constant seeds, then keeps
+ * them for reuse. A scene holds its own seeds and light direction, so its frame depends on its row
+ * and on the frame size, not on its place in the table. A family pairs a name with a generator
+ * function. framesOf calls that function the first time a name and size are requested, and later
+ * requests get the stored vector.
  */
 #include "support/bench_frames.h"
 
@@ -12,24 +14,40 @@
 
 namespace {
 
-// A pose and a scene, scaled to the frame: the marker side is a fraction of
-// the frame height, its centre a fraction of the frame.
+// Everything that sets one realistic frame apart from the others. The pose is
+// scaled to the frame: the marker side is a fraction of the frame height, its
+// centre a fraction of the frame. The effects are the same at every frame
+// size: the blur is in pixels, the noise in grey levels.
 struct Scene {
   double centerX, centerY, size;
   double rotationDeg, tiltX, tiltY;
   render::BackgroundKind background;
-  double blurSigma, noiseSigma, lightGradient;
+  std::uint64_t backgroundSeed;
+  render::Effects effects;
 };
 
+// Each row has three lines:
+//   centerX, centerY, size, rotationDeg, tiltX, tiltY
+//   background, backgroundSeed
+//   effects: lightGradient, lightAngleDeg, blurSigma, noiseSigma, noiseSeed
+// The seeds are arbitrary but fixed. Give a new scene unused ones and leave those of the other rows
+// alone, so that their frames stay comparable with earlier runs.
 constexpr Scene scenes[] = {
-    {0.50, 0.50, 0.42, 12.0, 0.15, -0.10, render::BackgroundKind::texture, 1.2, 3.0, 0.25},
-    {0.40, 0.55, 0.30, -28.0, -0.20, 0.15, render::BackgroundKind::clutter, 1.0, 4.0, 0.15},
-    {0.62, 0.45, 0.55, 41.0, 0.05, 0.25, render::BackgroundKind::texture, 1.6, 2.5, 0.35},
+    {0.50, 0.50, 0.42, 12.0, 0.15, -0.10,
+     render::BackgroundKind::texture, 1,
+     {0.25, 30.0, 1.2, 3.0, 7920}},
+    {0.40, 0.55, 0.30, -28.0, -0.20, 0.15,
+     render::BackgroundKind::clutter, 2,
+     {0.15, 60.0, 1.0, 4.0, 15839}},
+    {0.62, 0.45, 0.55, 41.0, 0.05, 0.25,
+     render::BackgroundKind::texture, 3,
+     {0.35, 90.0, 1.6, 2.5, 23758}},
 };
 
 // Turns the fractions of a scene into pixels. At 640x480 the first scene has its centre at (320,
-// 240), a side of 0.42 * 480 = 201.6 and a dot radius of about 8.06.
-render::Frame renderScene(const Scene &s, int width, int height, std::uint64_t seed) {
+// 240), a side of 0.42 * 480 = 201.6 and a dot radius of about 8.06. The background seed and the
+// effects are taken from the scene as they stand.
+render::Frame renderScene(const Scene &s, int width, int height) {
   render::MarkerParams p;
   p.width = width;
   p.height = height;
@@ -42,12 +60,8 @@
   p.dotRadius = p.size * 0.04;
   p.background.kind = s.background;
   p.background.scale = height / 20.0;
-  p.background.seed = seed;
-  p.effects.blurSigma = s.blurSigma;
-  p.effects.noiseSigma = s.noiseSigma;
-  p.effects.noiseSeed = seed * 7919 + 1;
-  p.effects.lightGradient = s.lightGradient;
-  p.effects.lightAngleDeg = 30.0 * static_cast<double>(seed);
+  p.background.seed = s.backgroundSeed;
+  p.effects = s.effects;
   p.supersample = 2;
   return render::renderMarker(p).frame;
 }
@@ -56,10 +70,8 @@
 
 std::vector<render::Frame> realisticFrames(int width, int height) {
   std::vector<render::Frame> frames;
-  std::uint64_t seed = 1;
-  // Seeds follow table order, 1 to 3, and also set the light angle to 30, 60 and 90 degrees, so
-  // reordering the scenes changes their frames.
-  for (const Scene &s : scenes) frames.push_back(renderScene(s, width, height, seed++));
+  // The frames come in table order. Moving a row moves its frame but leaves the pixels as they are.
+  for (const Scene &s : scenes) frames.push_back(renderScene(s, width, height));
   return frames;
 }
 
